The script that answers the pickers in automation mode has one entry per opening, so a test that opens the same picker many times in a row has to copy the same path that many times. The copies are easy to miscount, and the script hides what the test means. Let an entry also be an object such as {"resposta": "/fotos", "vezes": 3}, which gives that answer to three openings in a row. The count is a whole number from 1 to 1000. A malformed object with "vezes" should be refused with an error naming the entry. Existing scripts must keep working.

ler_escolhas turns the script into a vector of reply texts. Its loop hands each j[i] to resposta_da_escolha and pushes exactly one reply for it, so the number of entries is also the number of openings the script covers. There is no way to say that one answer serves several openings. The error text in the loop names the accepted forms: a path text, a list of path texts or null.

The header says that each opening takes the next entry, and that a picker answers null once the list is used up. That makes a miscounted copy awkward to find. If a test needs five answers and its script holds four, the fifth opening behaves like a cancelled picker instead of reporting a fault. Writing the count as a number removes that kind of mistake and also shows the reader of the script what the test intends.

I expand the repetition while reading, so the vector still holds one reply per opening. The alternative is to keep a remaining count in FilaDeEscolhas and decrement it at each opening. That needs a new member in the class and a richer result from ler_escolhas, both declared in the header, and it gains nothing for scripts of this size. With expansion, the return type and the queue's way of taking the next reply stay as they are.

The repeated form is an object with exactly two keys, "resposta" and "vezes". I prefer it to a bare pair such as ["/a", 3], because an array already means a list of paths and the two meanings would be hard to tell apart. The presence of "vezes" marks an object as a repetition. An object without it passes through ler_escolha unchanged as the answer to one opening, so it goes to resposta_da_escolha as it does today and is refused with the same message.

Take the script [{"resposta": "/a", "vezes": 3}, null]. At present the first entry is refused, and the error ends in "answer 0 is not a path text, a list of path texts or null". With the new lines, ler_escolha returns a pointer to the "/a" value and the count 3. The vector then holds the JSON text "\"/a\"" three times, followed by "null", which makes four replies. The script ["/a", null] still gives two replies, because a plain entry has the count 1.

The count needs a strict check. is_number_unsigned accepts the non-negative integers that the JSON reader produces and refuses -1, 2.0, "3" and null. Zero is a separate case: it is unsigned, but an answer for no openings is almost certainly a mistake, so the lower bound is 1. The upper bound is MAXIMO_DE_VEZES, 1000. Without it, a mistyped count with many extra digits would make the insert try to build an enormous vector. I compare the value as std::uint64_t before converting it to std::size_t, so the conversion cannot truncate a large number into a valid one.

Errors keep the position of the entry in the script, not the number of the opening. For [{"resposta": "/a", "vezes": 2}, {"resposta": "/b", "vezes": 0}] the message names answer 1, which is where the author has to look, even though the first entry alone covers two openings. The reason follows the position: either "vezes" is not a whole number from 1 to 1000, or the object does not hold "resposta" and "vezes" alone. Refusing extra keys means that a misspelled or stray key is reported rather than ignored.

The value under "resposta" goes through resposta_da_escolha just like a plain entry, so a path, a list of paths or null can be repeated, and paths get the same treatment either way. A repetition inside another repetition is not meant to work. The inner object is not one of the three forms the existing message names, so it should be refused with that message, and a test should confirm it. Escolha holds a pointer into j rather than a copy. That is safe because j lives until ler_escolhas returns and the pointer is only used inside the loop.

The description of the script in the header lists only the three present forms, and nothing there has to change for the code to compile. I therefore document the new form directly above ler_escolhas, where someone following a refused script is likely to look. The test suite calls ler_escolhas and proxima directly, and neither signature changes, so those calls still compile and existing valid scripts give the same replies.

Tests should pin down the expansion and its order: a repeated path, a repeated list and a repeated null, each followed by a different answer, so that a count that is off by one shows up. The bounds deserve their own cases: 1 and 1000 accepted, 0 and 1001 refused. The refusals should also cover -1, 2.0, a text count, a missing "resposta" and a third key, with the entry's position checked in the message. One test through FilaDeEscolhas should confirm that the opening after the last repetition takes the next entry.

@@ -1,5 +1,6 @@
 #include "plataforma/escolhas.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -10,6 +11,9 @@
 namespace plataforma {
 
 namespace {
+
+// The most openings one entry may answer: a mistyped count is refused instead of filling the memory.
+constexpr std::uint64_t MAXIMO_DE_VEZES = 1000;
 
 // A path of an answer: none when it is not one, or carries a NUL byte (a picker never gives one, and the system would
 // take the text before it).
@@ -37,8 +41,39 @@
   return nucleo::lista_json_de_caminhos(caminhos);
 }
 
+// The count of a repeated answer; none when it is not a whole number from 1 to MAXIMO_DE_VEZES.
+std::optional<std::size_t> vezes_da_escolha(const nlohmann::json& v) {
+  if (!v.is_number_unsigned()) return std::nullopt;
+  const auto vezes = v.get<std::uint64_t>();
+  if (vezes < 1 || vezes > MAXIMO_DE_VEZES) return std::nullopt;
+  return static_cast<std::size_t>(vezes);
+}
+
+// What one entry of the script stands for: an answer, which points into the entry, and how many openings in a row
+// take it.
+struct Escolha {
+  const nlohmann::json* resposta;
+  std::size_t vezes;
+};
+
+// An object with "vezes" is a repeated answer; any other entry is itself the answer to one opening. The error is the
+// end of a sentence that starts with the entry's position.
+nucleo::Resultado<Escolha, std::string> ler_escolha(const nlohmann::json& e) {
+  if (!e.is_object() || !e.contains("vezes")) return Escolha{&e, 1};
+  if (e.size() != 2 || !e.contains("resposta")) {
+    return nucleo::Falha{std::string("does not hold \"resposta\" and \"vezes\" alone")};
+  }
+  const auto vezes = vezes_da_escolha(e.at("vezes"));
+  if (!vezes) {
+    return nucleo::Falha{"has a \"vezes\" that is not a whole number from 1 to " + std::to_string(MAXIMO_DE_VEZES)};
+  }
+  return Escolha{&e.at("resposta"), *vezes};
+}
+
 }  // namespace
 
+// An entry is a path text, a list of path texts or null, for one opening, or an object that gives such an answer to
+// several openings in a row: {"resposta": "/a", "vezes": 3}. The result holds one reply per opening.
 nucleo::Resultado<std::vector<std::string>, std::string> ler_escolhas(std::string_view texto) {
   // Read as the page's calls are: a path's bytes that are not UTF-8 may be written "\udcXX".
   const auto j = nucleo::ler_json_com_caminhos(texto);
@@ -47,12 +82,16 @@
   }
   std::vector<std::string> respostas;
   for (std::size_t i = 0; i < j.size(); ++i) {
-    auto resposta = resposta_da_escolha(j[i]);
+    const auto escolha = ler_escolha(j[i]);
+    if (!escolha) {
+      return nucleo::Falha{std::string(VARIAVEL_ESCOLHAS) + ": answer " + std::to_string(i) + " " + escolha.erro()};
+    }
+    const auto resposta = resposta_da_escolha(*escolha->resposta);
     if (!resposta) {
       return nucleo::Falha{std::string(VARIAVEL_ESCOLHAS) + ": answer " + std::to_string(i) +
                            " is not a path text, a list of path texts or null"};
     }
-    respostas.push_back(std::move(*resposta));
+    respostas.insert(respostas.end(), escolha->vezes, *resposta);
   }
   return respostas;
 }
